A failed ASSERT inside StartAll or ConfigureMachines ends only the helper, and the test carries on with a half-built setup. It may then wait for a daemon that was never started, or fail later on checks that say nothing about the real cause. PortAlreadyInUse has a related problem: if it stops early, its socket keeps listening on port 10001 and can make later tests in the same process fail too. A setup failure should end the test where it happens, and the port should be released however that test ends. Passing runs must behave as before.

StartAll and ConfigureMachines are void helpers that use ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper. The test body that called the helper does not stop by itself. It has to check for the failure, and at present neither Serving nor the callers of ConfigureMachines do that.

Serving is the first thing affected. It only calls daemon_.WaitServing(20000), which waits until the log shows that the order server is bound. Suppose the simulator's link never appears, so that StartAll returns before daemon_.Start(). At best, Serving then waits up to 20000 ms for a daemon that does not exist. The worse case comes from the log offset: it is 0 in a Daemon that has not been started, so NewLog returns the whole log file. If an earlier test left its lines there, WaitServing probably finds the old bound line and returns true, and the test goes on to connect to nothing. With the check in place, HasFatalFailure() is true for the same input, so Serving returns false at once and the surrounding ASSERT_TRUE ends the test right after the message that names the link.

I put the check in Serving instead of wrapping the StartAll calls one by one. Its comment already says that tests call it before any order, so it is the common gate after StartAll, and a new test that follows the same pattern gets the check without having to remember it. HasFatalFailure is a static member of ::testing::Test, so the fixture can call it directly. The cost is a second failure entry from ASSERT_TRUE(Serving()), which is harmless because the first entry still gives the cause. The alternative of making StartAll return bool would lose the line and the value that its ASSERTs print today.

ConfigureMachines runs after Serving, so that gate cannot cover it. Its two callers continue to the compt order even if one of the port sends failed, with some machines possibly left without their framing values. A later check would then report a wrong status for a machine, although the real fault was the send. ASSERT_NO_FATAL_FAILURE around each of the two calls ends the test at that point. It looks only at failures raised by the wrapped statement, so a passing call changes nothing.

PortAlreadyInUse expects the daemon to exit during startup, so it does not go through Serving and needs its own check around StartAll(1). Today, if StartAll fails before the daemon starts, the test goes on to wait for a process that was never launched. ExitStatus() then still has its initial value of -1, and a comparison of 3 with -1 says nothing about the cause.

That test also closes its socket in the last statement only. Each ASSERT after the socket call, including the one on Wait(30000), returns past ::close(holder). For example, if the daemon does not exit in time, the descriptor stays open and keeps listening on 10001, and daemons started by later tests in the same process would then probably fail to bind. Adding another ASSERT before the close would widen this leak, so the two problems have to be solved together.

A small scope guard handles that. SocketCloser takes the descriptor right after ASSERT_GE(holder, 0), so it never holds a negative value, and its destructor closes the socket on every path out of the test. On a passing run the close still comes after the last check, so the port stays taken for as long as the daemon tries to bind. Copying is deleted, because a copy would close the same descriptor twice. Child processes may inherit the socket, but the simulators in sims_ are killed when the fixture is destroyed, so they should not hold the port beyond the test.

The expected values stay as they are: status 3, one bind error line and no segments. I do not add a test that fails on purpose, since it would need a broken simulator path and would mostly exercise GoogleTest itself. A manual check is to point RS485SIM_BIN at a missing program and confirm that each affected test stops at its setup message without a 20000 ms wait.

@@ -78,7 +78,15 @@
 
     // Tests call this before any order, except those that expect the daemon to exit during
     // startup.
-    bool Serving() { return daemon_.WaitServing(20000); }
+    bool Serving() {
+        // A failed ASSERT in StartAll returns from StartAll only, and the test goes on to this
+        // call. The log may still hold the lines of an earlier daemon, so it is not consulted
+        // then.
+        if (HasFatalFailure()) {
+            return false;
+        }
+        return daemon_.WaitServing(20000);
+    }
 
     // Returns the first reply received. A failed send gives a marker no reply can equal, and
     // silence gives an empty string, which tests use for orders that get no answer.
@@ -104,6 +112,19 @@
     Daemon daemon_;
     ConfigPlan plan_;
     std::vector<std::unique_ptr<ChildProcess>> sims_;
+};
+
+// Closes a socket at the end of the scope, also when a failed ASSERT ends the test early. A
+// listening socket left open would keep its port from the daemons of later tests.
+class SocketCloser {
+  public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+  private:
+    const int fd_;
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -235,7 +256,7 @@
     ASSERT_TRUE(c.Connect(10001));
     ASSERT_EQ(Order(c, "open,0,0,5|"), "opsuc");
     // Framing must be set for each machine before it is polled.
-    ConfigureMachines(c, 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigureMachines(c, 0));
     // 63 = 1+2+4+8+16+32 sets bits 0..5.
     ASSERT_EQ(Order(c, "compt,0,63|"), "cpsuc");  // machines 0..5
 
@@ -303,7 +324,7 @@
     TcpClient c;
     ASSERT_TRUE(c.Connect(10001));
     ASSERT_EQ(Order(c, "open,0,0,5|"), "opsuc");
-    ConfigureMachines(c, 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigureMachines(c, 0));
     ASSERT_EQ(Order(c, "compt,0,1|"), "cpsuc");
     GroupClient g;
     ASSERT_TRUE(g.Attach(kKeyDir, 0));
@@ -483,6 +504,8 @@
     // A listening socket takes port 10001 on loopback before the daemon starts.
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(holder, 0);
+    // Holds the port until the test ends, after the daemon has tried to bind it.
+    const SocketCloser closer(holder);
     // Earlier tests leave connections of the port in TIME_WAIT.
     const int on = 1;
     ASSERT_EQ(::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
@@ -492,13 +515,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
+    // Serving is not called here, so a failed start is caught at the call itself.
+    ASSERT_NO_FATAL_FAILURE(StartAll(1));
     // The daemon fails to bind and exits with status 3, leaving no segment behind.
-    StartAll(1);
     ASSERT_TRUE(daemon_.Process().Wait(30000));
     EXPECT_EQ(daemon_.Process().ExitStatus(), 3);
     EXPECT_EQ(CountLines(daemon_.NewLog(), "bind error"), 1);
     EXPECT_EQ(CountShmSegments(), 0);
-    ::close(holder);
 }
 
 }  // namespace
